Some checks in the execution policy tests cannot be trusted when a policy call misbehaves. A wrongly accepted policy makes the validation test read an error that does not exist. Fingerprint comparisons can pass although the fingerprint call itself failed. In the concurrent reader test, one failed save aborts the whole test program, and a reader thread that starts late fails the test although nothing is wrong. Make each of these cases end as an ordinary test result, with the error text of a failed call in the message. Keep every existing check as strict as it is.

These tests judge functions that return `Result`, which is `std::expected` with a `std::string` as its error. Several checks assume the outcome they are meant to verify. While the policy code is correct, nobody notices. The trouble begins when the code regresses, because then the test crashes, has undefined behaviour or even passes. A test is most needed at that moment, so I treat these as real bugs in the test logic.

The clearest case is the validation loop. It calls `.error()` directly on the results of `execution_policy_sha256`, `execution_policy_save` and `execution_policy_load`. The precondition of `error()` is that the result holds no value. If one of the three functions wrongly accepts the policy, the result holds a value and the call is undefined behaviour. Depending on how the standard library is built, that may be an abort or a read of a string that was never constructed. The comparison with `c.want` then means nothing.

The second case is quieter. Equality on `std::expected` treats two errors with the same text as equal. The checks that compare `execution_policy_sha256(*again)` with `execution_policy_sha256(policy)`, and the reloaded fingerprint with `before`, therefore succeed if both calls fail in the same way. Suppose both calls return the error text "x". Under the present lines `EXPECT_EQ` sees two equal results and passes, although no fingerprint was ever computed.

The `EXPECT_NE` on `reordered` and `swapped` has the mirror problem. A result with a value never equals a result with an error. If the fingerprint of one list were refused and the other computed, the two results would differ and the check would pass. It is supposed to show that list order changes the digest, and in that situation it shows nothing of the kind. Only two real digests can prove the point.

The third case is the concurrent test. The save loop uses `ASSERT_TRUE`, which returns from the test function on failure. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Say the save in round 40 fails because the disk is full. Today the test program dies there, the tests after this one do not run in that process, and the error text of the save is lost.

The same test also has a race in the other direction. Nothing makes the main thread wait for the reader. On a busy machine, all 150 saves can finish and `done` can become true before the reader evaluates its loop condition for the first time. Then `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails, although the saves and the policy code did nothing wrong.

For the validation loop I want a small helper, `refusal_of`, that returns the error text if there is one and a fixed marker otherwise. A wrongly accepted policy then compares "(no error)" with the expected French message and fails with both texts printed. I could put an `ASSERT_FALSE` before each of the three calls instead. That would stop at the first function that misbehaves, whereas the present `EXPECT_EQ` form is meant to judge all three functions for every case, and I want to keep that.

For fingerprints the helper is `fingerprint_of`. It returns the digest as a plain string, and it records a test failure itself when the call is refused. The important part is that the failure is recorded inside the helper and does not depend on the comparison made afterwards. With both calls failing with "x", `EXPECT_EQ` may still find two equal empty strings, but two failures are already on record. With only one call refused, `EXPECT_NE` still holds, and the recorded failure marks the test as failed.

A failure raised inside a helper carries the helper's line number, not the caller's. To make it clear which policy was refused, the message holds the error text and the indented JSON of the policy. `execution_policy_to_json` and `json_pretty` already serve this purpose in the validation loop, so nothing new is required for that. For the reordered pair, the JSON shows at a glance which order was the refused one.

Two more places call `.value()` on the result of a load: the reload after the extra keys are dropped, and the reload of the 64 profiles. On an error this throws `std::bad_expected_access`, which GoogleTest reports by default, so it is a failure and not a crash. However, the text of that exception does not contain the policy's own error. Keeping the result in a local variable and asserting on it with `error()` in the message gives a useful report, and the check on the content stays the same.

In the concurrent test, the save loop must not leave the function while the thread runs. It stores the error of the first failed save in `save_error`, stops, sets `done` and joins. Only after that does a fatal assertion report the text. In the round 40 example, `saves` ends at 39, the reader is joined, and the test fails with the message of the save. The other tests go on. `std::jthread` would also join on an early return, but `std::thread` with an explicit order of steps is enough here and keeps the existing `done` flag.

For the late reader, the loop goes on past 150 saves while `reads` is still 0. If the reader first gets processor time after the 150th save, today's result is `reads` equal to 0 and a failure. With the new condition, saves continue until one load has finished, and then `reads` is at least 1. I prefer this to waiting for the reader before the first save, because waiting alone would allow the only counted load to happen with no save running beside it. The minimum of 150 saves does not change.

The reader also throws away the text of its errors, so a nonzero `errors` count tells very little. It can keep the first text in a plain `std::string`. Only the reader thread writes that string, and the test reads it after `join()`, which orders the two accesses, so no lock is needed. The rule for `defaults` stays: a successful load that allows local runs can only be the fallback, since the saved policy sets `allow_local` to false.

No check becomes weaker. The expected messages are the same, the digests must still match or differ as before, and the three counts at the end are still compared with 0. What remains unbounded is a load that never returns: the save loop would then run forever, but today `reader.join()` hangs in the same situation. The helpers could be tried out by temporarily making a policy call return the wrong outcome, but a permanent test of them would need deliberately failing checks, and I do not think that is worth it here.

@@ -33,6 +33,28 @@
 ProfilePreference pref(std::string agent, std::optional<std::string> model, EffortLevel effort,
                        std::uint16_t priority) {
   return ProfilePreference{agent, "openai", "codex-cli", std::move(model), std::nullopt, effort, priority};
+}
+
+// The error text of a result that should be a refusal. error() may only be read from a result that
+// holds an error, so a success is turned into a marker that equals no message of the policy: the
+// comparison then fails and shows what happened.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// The fingerprint of a policy that should have one. Two results with the same error are equal, and
+// an error differs from any digest, so comparing the results themselves could pass without a
+// digest on both sides. The failure is therefore recorded here, whatever the caller compares.
+std::string fingerprint_of(const ContinuationPolicy& policy) {
+  const auto sha = execution_policy_sha256(policy);
+  if (!sha) {
+    ADD_FAILURE() << "no fingerprint: " << sha.error() << "\n"
+                  << json_pretty(execution_policy_to_json(policy));
+    return {};
+  }
+  return *sha;
 }
 
 // The file as save writes it for the default policy.
@@ -102,7 +124,7 @@
   auto again = execution_policy_load(home.path());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, policy);
-  EXPECT_EQ(execution_policy_sha256(*again), execution_policy_sha256(policy));
+  EXPECT_EQ(fingerprint_of(*again), fingerprint_of(policy));
   // Nothing but the policy file is left in the folder.
   std::vector<std::string> names;
   // A temporary file left behind by either save would appear as a second name.
@@ -126,11 +148,14 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->profiles.size(), 1u);
   EXPECT_FALSE(loaded->profiles[0].model_id);
-  const auto before = execution_policy_sha256(*loaded);
-  ASSERT_TRUE(execution_policy_save(home.path(), *loaded));
+  const std::string before = fingerprint_of(*loaded);
+  auto saved = execution_policy_save(home.path(), *loaded);
+  ASSERT_TRUE(saved) << saved.error();
   // The policy structure has no place for an unknown key, so a load followed by a save loses it.
   EXPECT_EQ(read_text(home / "execution-policy.json").find("extra"), std::string::npos);
-  EXPECT_EQ(execution_policy_sha256(execution_policy_load(home.path()).value()), before);
+  auto again = execution_policy_load(home.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fingerprint_of(*again), before);
 
   // Order within the list does count for the fingerprint: the same two entries swapped must give
   // another digest.
@@ -138,7 +163,7 @@
   reordered.profiles.push_back(pref("codex", "o3", EffortLevel::High, 2));
   auto swapped = reordered;
   std::swap(swapped.profiles[0], swapped.profiles[1]);
-  EXPECT_NE(execution_policy_sha256(reordered), execution_policy_sha256(swapped));
+  EXPECT_NE(fingerprint_of(reordered), fingerprint_of(swapped));
 }
 
 TEST(ExecutionPolicy, MalformedFilesAreUnreadable) {
@@ -246,12 +271,13 @@
     ASSERT_FALSE(valid) << c.want;
     EXPECT_EQ(valid.error(), c.want);
     // Fingerprint, save and load must all refuse what validation refuses, with the same message.
-    EXPECT_EQ(execution_policy_sha256(policy).error(), c.want);
-    EXPECT_EQ(execution_policy_save(home.path(), policy).error(), c.want);
+    // One that accepts the policy fails its own check, and the others are still judged.
+    EXPECT_EQ(refusal_of(execution_policy_sha256(policy)), c.want);
+    EXPECT_EQ(refusal_of(execution_policy_save(home.path(), policy)), c.want);
     // Written directly because save has just refused this policy. The text is well formed, so load
     // gets past the reading step and must report the broken rule instead of an unreadable file.
     write_text(home / "execution-policy.json", json_pretty(execution_policy_to_json(policy)));
-    EXPECT_EQ(execution_policy_load(home.path()).error(), c.want);
+    EXPECT_EQ(refusal_of(execution_policy_load(home.path())), c.want);
   }
   ContinuationPolicy full;
   // Exactly 64 entries, the largest list that is still accepted.
@@ -259,7 +285,9 @@
   EXPECT_TRUE(execution_policy_validate(full));
   std::filesystem::remove(home / "execution-policy.json");
   ASSERT_TRUE(execution_policy_save(home.path(), full));
-  EXPECT_EQ(execution_policy_load(home.path()).value().profiles.size(), 64u);
+  auto again = execution_policy_load(home.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->profiles.size(), 64u);
 }
 
 TEST(ExecutionPolicy, OnlyAMissingFileFallsBackToTheDefault) {
@@ -301,23 +329,42 @@
   ASSERT_TRUE(execution_policy_save(home.path(), other));
   std::atomic<bool> done{false};
   std::atomic<int> defaults{0}, errors{0}, reads{0};
+  // The first error the reader meets. Only the reader writes it, and it is read after the join, so
+  // it needs no lock.
+  std::string read_error;
   std::thread reader([&] {
     while (!done.load()) {
       auto got = execution_policy_load(home.path());
       ++reads;
-      if (!got) ++errors;
-      else if (got->allow_local) ++defaults;
+      if (!got) {
+        if (errors++ == 0) read_error = got.error();
+      } else if (got->allow_local) {
+        ++defaults;
+      }
     }
   });
   // Every round writes the same content, so the only thing the reader could see change is the file
-  // being absent or incomplete.
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE(execution_policy_save(home.path(), other));
+  // being absent or incomplete. The reader may start late on a busy machine, so the saves go on
+  // past 150 until one load has finished.
+  int saves = 0;
+  // A failed save ends the loop but not the test: leaving the function before the join would
+  // destroy a running thread and abort the whole program.
+  std::optional<std::string> save_error;
+  while (!save_error && (saves < 150 || reads.load() == 0)) {
+    auto saved = execution_policy_save(home.path(), other);
+    if (saved) {
+      ++saves;
+    } else {
+      save_error = saved.error();
+    }
+  }
   done = true;
   reader.join();
+  ASSERT_FALSE(save_error) << *save_error << " (after " << saves << " saves)";
   // Without at least one read, the two zero counts below would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(defaults.load(), 0) << "a load fell back to the default while the file was replaced";
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.load(), 0) << "first error: " << read_error;
 }
 
 }  // namespace
